The buffer tests fill the held audio with one constant value and compare only sample counts and the global start. A buffer that trims the wrong end, or hands the rescorer the wrong samples, would therefore still pass. We want the tests to check which samples are handed over and which are kept. We also want coverage of one buffer going through several steps in a row, of text that bypasses rescoring, and of how a held token's end is cut when the next token arrives. A stream depends on all of these, and a mistake would misalign audio and words.

The weakness is in the test data. The table test appends a vector in which every sample is 0.25f, and the test that follows one segment appends 16 s of 0.0f. With constant audio, any stretch of a given length equals any other stretch of that length, so the tests can count samples but cannot tell which ones they have.

The recording side has the same limit. Call stores the text, the timings and audioSamples, and the lambdas fill audioSamples from audio.size(). After a step, the table compares vocabAudioGlobalStart() and the size of vocabAudio() with the expected values. Both are bookkeeping numbers, and neither says anything about the samples themselves.

A concrete input shows the gap. Suppose 25 s of audio arrive from second 0 and the next held word starts at 20.0. The buffer should keep seconds 19 to 25, which is 96000 samples with a global start of 304000. A faulty buffer that moved its start to 304000 but erased from the back would hold seconds 0 to 6 instead. Under the present checks its size is 96000, its start is 304000 and all its samples are 0.25f, so it passes.

The simplest remedy is to let every sample carry its own position. A small helper, audioFrom, takes a global start and a count and returns samples whose value is their global index. In the example above, the kept audio must then begin with the value 304000, while the faulty buffer begins with 0 and fails at the first element.

Storing indices in a float needs a word of care. A float represents every whole number up to 2^24 exactly, which is 16777216, or about 1048 s at 16000 samples per second. The positions in these tests stay within tens of seconds, so neighbouring samples always have different values and exact comparison is sound. I considered scaling the values into the usual audio range, but the buffer's interface describes it as holding audio until no token needs it, so the scaling would probably only make failures harder to read.

With such audio, Call should keep a copy of the samples instead of their number. The callback receives a span, which is only a view, and the step may trim the underlying vector before the checks run. Copying is therefore necessary for the same reason that the text and timings are already copied. Comparing whole vectors also covers the length, so replacing the audioSamples check in the single-segment test makes that check stricter.

In the table test I keep the size comparison, because a plain count is the clearest message when the length is wrong. Next to it I add a comparison of the kept samples with audioFrom(c.keptFrom, c.keptSamples). When the rescorer was called, I also compare what it received with everything that was appended, since the interface promises it the retained audio. When it was not called, the comparison of c.rescoredText already states that.

The second need is a sequence of steps. The table takes a single step per case, yet a streaming engine keeps one buffer and calls it again and again. The state left by one step, namely the trimmed audio, the waiting word and the transcript, is the input to the next. A mistake in the global start that does no harm after one step would shift every segment-local time in the following one.

I build that sequence from round numbers. The first step gets 25 s, turns " helloo" into " Hallo" and leaves " world" at 20.0 waiting, with audio from second 19. Then 8 s more arrive with "ly" at 26.0 and " wide" at 30.0. The buffer now holds 14 s, which is below the 15 s that vocabSegmentSeconds requires, so the rescorer must stay silent even though 33 s have been received in total. That row catches a buffer that measures from the beginning of the stream.

One further second brings the held audio to exactly 15 s. The segment is now " worldly", its tokens start at 1.0 and 7.0 in segment time, and the rescorer should receive seconds 19 to 34. The replacement "Worldly" gives the transcript " Hallo Worldly", and the audio is trimmed to second 29 because " wide" starts at 30.0. A forced step then offers " wide" at 1.0, the rescorer declines, the text passes unchanged and the audio ends empty at second 34.

The test tracks the received seconds and the start left by the previous step, and it derives the expected rescorer audio from those two values. That way the expectation for one step really depends on the outcome of the step before. I compare local starts with a tolerance of 1e-9, as the existing test does, because token times are doubles and I do not want to depend on how the seconds are computed from samples.

Overlap handling also deserves its own cases. At present the single-segment test covers an end of 11.5 being cut to 11.4, but the interface also says that a token is never cut before its own start. For a held token from 1.0 to 1.5, I pin four arrivals. A next start of 2.0 or 1.5 leaves the end at 1.5, a next start of 1.25 moves it to 1.25, and a next start of 0.5 moves it only to 1.0. These values are copied or compared rather than computed, so exact equality is appropriate.

Text that bypasses rescoring is the last piece. I append " well" as fixed text, then hold " held", and expect text() to give " well held". A forced step must offer the rescorer " held" alone, and the answer "Held up" must extend the transcript to " well Held up". Offering the fixed text for rescoring, or overwriting it with the replacement, would fail here. I leave out fixed text that arrives while tokens are held, because the order an engine wants in that situation still has to be checked.

I considered putting the multi-step sequence into the existing table, but its rows each describe one start, one delivery and one result, and a list of steps inside each row would make them much harder to read. A separate table whose rows share one buffer keeps both readable. The opening comment of the file gets one more sentence, because the new tests no longer all follow the order of calls it describes. Only test code changes, and the expectations rest on behaviour that the interface states or that the present checks already imply.

@@ -4,7 +4,8 @@
  * first: one finds the token index where a segment ends, the other moves timings to segment time.
  * The later tests drive a whole buffer in order: set the global start, append audio, append
  * timings, then request a step with a lambda that records its arguments. Text leaves the held
- * timings for the transcript whether or not the rescorer changed it.
+ * timings for the transcript whether or not the rescorer changed it. The last tests vary that
+ * order: several steps on one buffer, timings that arrive without audio, and fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,24 @@
     EXPECT_EQ(local, expected) << "timings before the segment are left out; ends never below 0";
 }
 
+/// Audio in which every sample holds its own global index, so that keeping the right number of
+/// samples but the wrong ones does not go unnoticed.
+std::vector<float> audioFrom(std::int64_t globalStart, std::int64_t count) {
+    // A float holds every whole number up to 2^24 exactly. That is about 1048 s at kRate, far more
+    // than these tests use.
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) samples.push_back(static_cast<float>(globalStart + i));
+    return samples;
+}
+
 /// What a rescoring step saw.
 struct Call {
-    // Text and timings are copied, because the callback receives them by reference and the checks
-    // run after it has returned.
+    // Everything is copied, because the callback receives references and a view of the audio, and
+    // the checks run after it has returned and the audio has been trimmed.
     std::string text;
     std::vector<TokenTiming> timings;
-    std::size_t audioSamples = 0;
+    std::vector<float> audio;
 };
 
 // Without force, a step needs 15 s of audio and a finished word; at 30 s even an unfinished word
@@ -151,7 +163,7 @@
         // The start must be set before audio is appended, so that the first sample gets this
         // global index.
         buffer.restartAudioAt(c.audioStart);
-        buffer.appendAudio(std::vector<float>(static_cast<std::size_t>(c.audioSamples), 0.25f));
+        buffer.appendAudio(audioFrom(c.audioStart, c.audioSamples));
         for (const auto& timing : tokens(c.held)) buffer.appendTiming(timing);
 
         // Stays empty if the rescorer is not called, which keeps that case apart from a call with
@@ -160,7 +172,7 @@
         const bool changed = buffer.maybeRescoreSegment(
             c.force, [&](const std::string& text, const std::vector<TokenTiming>& timings,
                          std::span<const float> audio) -> std::optional<std::string> {
-                call = Call{text, timings, audio.size()};
+                call = Call{text, timings, {audio.begin(), audio.end()}};
                 return c.rescored;
             });
 
@@ -169,6 +181,11 @@
         EXPECT_EQ(texts(buffer.vocabTimings()), c.stillHeld) << c.name;
         EXPECT_EQ(buffer.vocabAudioGlobalStart(), c.keptFrom) << c.name;
         EXPECT_EQ(static_cast<std::int64_t>(buffer.vocabAudio().size()), c.keptSamples) << c.name;
+        // The samples themselves: all of them for the rescorer, the last ones for the buffer.
+        if (call) {
+            EXPECT_EQ(call->audio, audioFrom(c.audioStart, c.audioSamples)) << c.name;
+        }
+        EXPECT_EQ(buffer.vocabAudio(), audioFrom(c.keptFrom, c.keptSamples)) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
     }
 }
@@ -179,7 +196,7 @@
 TEST(VocabularySegmentBufferTest, TheRescorerSeesSegmentTimeAndAllRetainedAudio) {
     VocabularySegmentBuffer buffer(kRate, kWindow);
     buffer.restartAudioAt(10 * kRate);
-    buffer.appendAudio(std::vector<float>(16 * kRate, 0.0f));
+    buffer.appendAudio(audioFrom(10 * kRate, 16 * kRate));
     // Ends at 11.5, but the next token starts at 11.4, so the end is cut back to 11.4, which is
     // 1.4 in segment time.
     buffer.appendTiming({" tally", 1, 11.0, 11.5, 0.9f});
@@ -190,7 +207,7 @@
     std::optional<Call> call;
     buffer.maybeRescoreSegment(false, [&](const std::string& text, const std::vector<TokenTiming>& timings,
                                           std::span<const float> audio) -> std::optional<std::string> {
-        call = Call{text, timings, audio.size()};
+        call = Call{text, timings, {audio.begin(), audio.end()}};
         return "Tagliatelle";
     });
     ASSERT_TRUE(call);
@@ -205,7 +222,7 @@
         EXPECT_NEAR(call->timings[i].startTime, expected[i].startTime, 1e-9);
         EXPECT_NEAR(call->timings[i].endTime, expected[i].endTime, 1e-9) << "overlaps are cut back on arrival";
     }
-    EXPECT_EQ(call->audioSamples, static_cast<std::size_t>(16 * kRate));
+    EXPECT_EQ(call->audio, audioFrom(10 * kRate, 16 * kRate));
     // The full text is the rescored transcript followed by the tokens still held, here " next".
     EXPECT_EQ(buffer.text(), " Tagliatelle next");
 
@@ -217,5 +234,108 @@
     EXPECT_TRUE(buffer.vocabAudio().empty());
 }
 
+// Takes one buffer through several steps, as a stream does. Each step starts from what the one
+// before it left: the trimmed audio, the waiting word and the transcript.
+TEST(VocabularySegmentBufferTest, SuccessiveSegments) {
+    const struct {
+        const char* name;
+        std::int64_t newSeconds;  // audio that arrives before the step
+        std::vector<std::pair<std::string, double>> newTokens;
+        bool force;
+        std::optional<std::string> rescored;
+        // Expected:
+        std::optional<std::string> rescoredText;
+        std::vector<double> localStarts;  // token starts in segment time
+        std::string transcript;
+        std::string fullText;
+        std::int64_t keptFrom;  // second at which the held audio starts after the step
+        bool changed;
+    } steps[] = {
+        {"first segment", 25, {{" hello", 2.0}, {"o", 2.1}, {" world", 20.0}}, false, "Hallo", " helloo", {2.0, 2.1},
+         " Hallo", " Hallo world", 19, true},
+        // 33 s have arrived, but only the 14 s still held count.
+        {"too little audio since the last cut", 8, {{"ly", 26.0}, {" wide", 30.0}}, false, "x", std::nullopt, {},
+         " Hallo", " Hallo worldly wide", 19, false},
+        {"the waiting word is complete", 1, {}, false, "Worldly", " worldly", {1.0, 7.0}, " Hallo Worldly",
+         " Hallo Worldly wide", 29, true},
+        {"finish", 0, {}, true, std::nullopt, " wide", {1.0}, " Hallo Worldly wide", " Hallo Worldly wide", 34,
+         false},
+    };
+    VocabularySegmentBuffer buffer(kRate, kWindow);
+    // Both in seconds: the end of the audio so far, and the start of what the last step kept.
+    std::int64_t received = 0;
+    std::int64_t heldFrom = 0;
+    for (const auto& s : steps) {
+        buffer.appendAudio(audioFrom(received * kRate, s.newSeconds * kRate));
+        received += s.newSeconds;
+        for (const auto& timing : tokens(s.newTokens)) buffer.appendTiming(timing);
+
+        std::optional<Call> call;
+        const bool changed = buffer.maybeRescoreSegment(
+            s.force, [&](const std::string& text, const std::vector<TokenTiming>& timings,
+                         std::span<const float> audio) -> std::optional<std::string> {
+                call = Call{text, timings, {audio.begin(), audio.end()}};
+                return s.rescored;
+            });
+
+        EXPECT_EQ(call ? std::optional(call->text) : std::nullopt, s.rescoredText) << s.name;
+        if (call) {
+            EXPECT_EQ(call->audio, audioFrom(heldFrom * kRate, (received - heldFrom) * kRate)) << s.name;
+            ASSERT_EQ(call->timings.size(), s.localStarts.size()) << s.name;
+            for (std::size_t i = 0; i < s.localStarts.size(); ++i) {
+                EXPECT_NEAR(call->timings[i].startTime, s.localStarts[i], 1e-9) << s.name;
+            }
+        }
+        EXPECT_EQ(buffer.rescoredTranscript(), s.transcript) << s.name;
+        EXPECT_EQ(buffer.text(), s.fullText) << s.name;
+        EXPECT_EQ(buffer.vocabAudioGlobalStart(), s.keptFrom * kRate) << s.name;
+        EXPECT_EQ(buffer.vocabAudio(), audioFrom(s.keptFrom * kRate, (received - s.keptFrom) * kRate)) << s.name;
+        EXPECT_EQ(changed, s.changed) << s.name;
+        heldFrom = s.keptFrom;
+    }
+}
+
+// The held token lasts from 1.0 to 1.5. The arrival of the next one may shorten it, but never to
+// less than nothing, and the next token itself is held as it came.
+TEST(VocabularySegmentBufferTest, OverlapsAreCutBackOnArrival) {
+    const struct {
+        const char* name;
+        double nextStart;
+        double heldEnd;
+    } cases[] = {
+        {"a gap stays", 2.0, 1.5},
+        {"touching tokens stay", 1.5, 1.5},
+        {"an overlap ends at the next start", 1.25, 1.25},
+        {"never cut before its own start", 0.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        VocabularySegmentBuffer buffer(kRate, kWindow);
+        buffer.appendTiming({" a", 1, 1.0, 1.5, 0.9f});
+        buffer.appendTiming({" b", 2, c.nextStart, 3.0, 0.8f});
+        const std::vector<TokenTiming> expected{{" a", 1, 1.0, c.heldEnd, 0.9f}, {" b", 2, c.nextStart, 3.0, 0.8f}};
+        EXPECT_EQ(buffer.vocabTimings(), expected) << c.name;
+    }
+}
+
+// Fixed text joins the transcript at once and is never offered to the rescorer.
+TEST(VocabularySegmentBufferTest, FixedTextBypassesRescoring) {
+    VocabularySegmentBuffer buffer(kRate, kWindow);
+    buffer.appendFixedText(" well");
+    EXPECT_EQ(buffer.rescoredTranscript(), " well");
+    buffer.appendAudio(audioFrom(0, 3 * kRate));
+    buffer.appendTiming({" held", 1, 0.5, 0.8, 0.9f});
+    EXPECT_EQ(buffer.text(), " well held");
+
+    std::string offered;
+    EXPECT_TRUE(buffer.maybeRescoreSegment(
+        true, [&](const std::string& text, const std::vector<TokenTiming>&,
+                  std::span<const float>) -> std::optional<std::string> {
+            offered = text;
+            return "Held up";
+        }));
+    EXPECT_EQ(offered, " held");
+    EXPECT_EQ(buffer.text(), " well Held up");
+}
+
 }  // namespace
 }  // namespace ostrelline
